When a check on the address view fails in these tests, the log gives little to work from. A wrong row number or the first differing row appears, but not the order the view really had or the text searched for. A search that finds no row reads as an empty company, and an empty view in the delete question test can end the whole run. Failures in tests that fill a view should show that view's rows, sort values and counts. Each current-key case should be reported by name. Passing runs should stay quiet, and every existing check must remain.

Most of the tests that fill an AddressView ask about position: which rows are listed, in what order, and which one a key or a search text selects. When such a check fails, the first question is what order the view really had. The present checks do not answer it, because they compare one number or one derived text and then return from the slot.

The search test shows this most clearly. It compares LocateRow(view, text) with row, so a failure prints two integers and the name of the data row. Take the text "Sn" with an expected row of 3. If LocateRow returned 2, the log would say that 2 is not 3, and it would name neither the contact in row 2 nor the text that was searched for. I would have to rebuild the order in my head from the contact strings, and that order may be the very thing that is wrong.

The ordering test does a little better, since it compares whole lists of row texts. However, QCOMPARE on two string lists reports only the first index that differs, or only the sizes when the lengths differ. A single row that has moved and a completely reversed order can therefore look much the same. The later checks on lstAddress.size(), AddressCount and companyShown print single values with no rows beside them.

Two places are worse than terse. In the punctuation test, the result of LocateRow goes straight into rows.value(), and a comment says this is deliberate, so that a bad index does not stop the test. The cost is that an index of -1 turns into a default row and then an empty company. The log then shows an empty string against the expected company, as if the search had found a contact without one. The delete question test calls view.rows.at(0) on a view that it never checks. If the filter dropped the record, at(0) would hit an assertion in a debug build and be undefined behaviour otherwise, so one failing data row could take the rest of the program's tests with it.

I want one means of showing a view that works for every check in a slot and does not replace the checks themselves. A small scope object in the anonymous namespace does this. RowsOnFailure holds a reference to the view, and its destructor asks QTest::currentTestFailed(). If the test or data row has failed, it writes the context, the counts and each row with qInfo(). QtTest puts those messages in the same log as the failure, under the same function and data row name.

The obvious alternative is to turn each QCOMPARE into QVERIFY2 with a long message. I decide against that for the comparisons, because QVERIFY2 loses the Actual and Expected lines unless I format them by hand, and each check in a slot would need its own copy of the message. With the scope object every QCOMPARE stays as it is. A failing QCOMPARE returns from the slot, the return destroys the object, and the failure is already recorded by then.

Writing the rows before each check without a condition would be simpler still, but it would fill the log of a passing run with contact lists. The early return in the destructor prevents that. When the checks hold, the only extra cost is building a short context string.

Each logged row gives the index, key, occurrence, cells, orderValue and label. The orderValue matters most for the search and the ordering, because AddressBook.h describes it as the case-folded value that the view is sorted by and that the search compares with. The cells show only the displayed text. The strings go through QDebug with its usual quoting, so a trailing blank or an unprintable character can be seen. The line before the rows gives the number of rows, the size of lstAddress, AddressCount, selectedRow and companyShown, which are the members the other checks read.

The context text carries what the view itself cannot know. In the ordering test it is the full list of expected rows, so the expected and the real order can be read together. In the two search tests it is the searched text, and in the delete question test it is the contact entry. In the shared key test the rows say enough by themselves, because the check there is about occurrence and the log prints it.

The current key test has a different weakness. It makes four comparisons in one slot, for the keys 302, 301, -1 and 999, so a failure for 302 hides the results of the other three. It also builds each view as a temporary, which leaves nothing for the scope object to refer to. I make it data-driven, as the other tables in this class are. The expected values stay the same: 302 selects row 2, and 301, -1 and 999 select row 0. The class needs one more private slot for the data. The report then counts four named data rows instead of one result.

For the punctuation test I keep the index in a variable and check its range before using it. Suppose LocateRow returned -1 for the six contacts. Today the log would compare an empty company with the expected one. With the range check it says "LocateRow gave -1 for 6 rows", and the view follows. When the index is valid, at(row) gives the same cells as value() did, so the company comparison is as strict as before. The old comment about value() no longer holds, so a new one takes its place.

In the delete question test I compare the size of view.rows with 1 before reading row 0. Each data row supplies one entry, and the present at(0) already depends on it being listed, so the check asks for nothing that does not hold today. If it failed, the slot would return, the log would show a view with 0 rows, and the remaining data rows would still run.

Lifetime is the detail to get right. The object keeps a reference, so it must be declared after a named view in the same scope. It is then destroyed before the view, and the rows are still valid when they are logged. Copying it could log the same view twice, so I delete the copy operations, as ServicesScope does. There is one slightly misleading case. The last check in the search test uses an empty AddressView of its own, so if it failed the log would still show the filled view. The failure line quotes the AddressView{} expression, so I accept that.

I see no need for a test of the logging itself, because that would require a check that fails on purpose. What has to stay pinned down is already in the checks: the row order, the counts, the four selected rows, the row found for each text, and the wording of the delete question. To confirm the output by hand, it is enough to change one expected row locally, read the log, and change it back.

@@ -54,6 +54,36 @@
     return texts;
 }
 
+// Declared after a view, it writes that view to the test log when its scope ends in a failed test
+// or data row: the context given, the counts, then each row with the value it is sorted by. Nothing
+// is written while the checks hold. The texts are quoted, so blanks and unprintable characters can
+// be seen.
+class RowsOnFailure {
+public:
+    explicit RowsOnFailure(const AddressView &view, const QString &context = {})
+        : m_view(view), m_context(context) {}
+    ~RowsOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_context.isEmpty())
+            qInfo() << "context:" << m_context;
+        qInfo() << "view: rows" << m_view.rows.size() << "lstAddress" << m_view.lstAddress.size()
+                << "AddressCount" << m_view.AddressCount << "selectedRow" << m_view.selectedRow
+                << "companyShown" << m_view.companyShown;
+        for (qsizetype i = 0; i < m_view.rows.size(); ++i) {
+            const AddressRow &row = m_view.rows.at(i);
+            qInfo() << "row" << i << "key" << row.key << "occurrence" << row.occurrence << "cells"
+                    << row.cells << "orderValue" << row.orderValue << "label" << row.label;
+        }
+    }
+    RowsOnFailure(const RowsOnFailure &) = delete;
+    RowsOnFailure &operator=(const RowsOnFailure &) = delete;
+
+private:
+    const AddressView &m_view;
+    QString m_context;
+};
+
 // The blank-key entry is never shown or counted, which lets each order check that key-less records
 // drop out.
 const QStringList Book = {
@@ -70,6 +100,7 @@
     void viewOrdersAndFilters_data();
     void viewOrdersAndFilters();
     void sortTexts();
+    void currentKeySelectsFirstInFile_data();
     void currentKeySelectsFirstInFile();
     void sharedKeysListedApart();
     void search_data();
@@ -134,6 +165,8 @@
     // put John first. The expected order shows the view does not sort that way. Smit, a last name
     // alone, sorts first with an empty Name cell.
     const AddressView view = FillAddressView(contacts(book), order, filter, -1);
+    // QCOMPARE names only the first row that differs, so a failure also logs both whole lists.
+    const RowsOnFailure rowsOnFailure(view, u"expected rows: "_s + rows.join(u"; "_s));
     QCOMPARE(rowTexts(view), rows);
     // `lstAddress` has one entry per shown row. AddressCount counts every record with a key,
     // whatever the filter: Book's 6 entries less the blank key give 5, even when Personal shows
@@ -166,16 +199,27 @@
 
 // After a save the saved contact (first in the file) is selected, also when
 // an older record shares its key.
+void TestAddressLogic::currentKeySelectsFirstInFile_data() {
+    QTest::addColumn<int>("currentKey");
+    QTest::addColumn<int>("selectedRow");
+    // By name the rows have the keys 301, 302 and 302. The last of them comes first in the file,
+    // so key 302 selects row 2.
+    QTest::newRow("shared key: the first in the file") << 302 << 2;
+    QTest::newRow("key of one contact") << 301 << 0;
+    // Without a contact to select, row 0 is selected.
+    QTest::newRow("no current key") << -1 << 0;
+    QTest::newRow("key not in the file") << 999 << 0;
+}
+
 void TestAddressLogic::currentKeySelectsFirstInFile() {
+    QFETCH(int, currentKey);
+    QFETCH(int, selectedRow);
     const QList<AddressRecord> book =
         contacts({u"302|P||Zed|Ann|"_s, u"301|P||Adams|Bob|"_s, u"302|P||Baker|Cy|"_s});
-    // By name the rows are Adams (301), Baker (302), Zed (302). Key 302 selects row 2, Zed,
-    // because it comes first in the file. A key of -1 or one that is absent, such as 999, selects
-    // row 0.
-    QCOMPARE(FillAddressView(book, AddressOrder::Name, ContactFilter::All, 302).selectedRow, 2);
-    QCOMPARE(FillAddressView(book, AddressOrder::Name, ContactFilter::All, 301).selectedRow, 0);
-    QCOMPARE(FillAddressView(book, AddressOrder::Name, ContactFilter::All, -1).selectedRow, 0);
-    QCOMPARE(FillAddressView(book, AddressOrder::Name, ContactFilter::All, 999).selectedRow, 0);
+    const AddressView view =
+        FillAddressView(book, AddressOrder::Name, ContactFilter::All, currentKey);
+    const RowsOnFailure rowsOnFailure(view, u"currentKey: %1"_s.arg(currentKey));
+    QCOMPARE(view.selectedRow, selectedRow);
 }
 
 void TestAddressLogic::sharedKeysListedApart() {
@@ -184,6 +228,7 @@
     const AddressView view = FillAddressView(
         contacts({u"301|P||Same|Name|"_s, u"302|P||Other|One|"_s, u"301|P||Same|Name|2"_s}),
         AddressOrder::Name, ContactFilter::All, -1);
+    const RowsOnFailure rowsOnFailure(view);
     QCOMPARE(rowTexts(view),
              (QStringList{u"/Other, One/"_s, u"/Same, Name/"_s, u"/Same, Name/2"_s}));
     QCOMPARE(view.rows[1].occurrence, 0);
@@ -217,6 +262,8 @@
     const AddressView view = FillAddressView(contacts({u"1|P||Smith|John|"_s, u"2|P||Young|Ian|"_s,
                                                        u"3|P||adams|Ann|"_s, u"4|P||Smythe|Jo|"_s}),
                                              AddressOrder::Name, ContactFilter::Personal, -1);
+    // Two row numbers say little alone; a failure also logs the text and the rows it was sought in.
+    const RowsOnFailure rowsOnFailure(view, u"searched text: "_s + text);
     QCOMPARE(LocateRow(view, text), row);
     // An empty view has no row to pick, so the search returns -1 whatever the text.
     QCOMPARE(LocateRow(AddressView{}, text), -1);
@@ -245,9 +292,12 @@
         contacts({u"1|W|Zulu|||"_s, u"2|W|Bravo Ltd|||"_s, u"3|W|_Old Supplier|||"_s,
                   u"4|W|alpha|||"_s, u"5|W|[Square]|||"_s, u"6|W|`Quoted`|||"_s}),
         AddressOrder::Company, ContactFilter::All, -1);
-    // `value()` means a row index outside the list compares as an empty company and does not stop
-    // the test.
-    QCOMPARE(view.rows.value(LocateRow(view, text)).cells.value(0), company);
+    const RowsOnFailure rowsOnFailure(view, u"searched text: "_s + text);
+    // A row index outside the list is reported as such, not as a contact with an empty company.
+    const int found = LocateRow(view, text);
+    QVERIFY2(found >= 0 && found < view.rows.size(),
+             qPrintable(u"LocateRow gave %1 for %2 rows"_s.arg(found).arg(view.rows.size())));
+    QCOMPARE(view.rows.at(found).cells.value(0), company);
 }
 
 void TestAddressLogic::deleteQuestionNamesTheContact_data() {
@@ -273,6 +323,9 @@
     QFETCH(QString, question);
     const AddressView view =
         FillAddressView(contacts({entry}), AddressOrder::Name, ContactFilter(filter), -1);
+    const RowsOnFailure rowsOnFailure(view, u"entry: "_s + entry);
+    // `at(0)` on an empty view could end the whole run, so a contact that is not listed fails here.
+    QCOMPARE(view.rows.size(), qsizetype(1));
     QCOMPARE(ContactDeleteQuestion(view.rows.at(0)), question);
 }
 
